The CacheFolder tests leave several of its promises unchecked. Nothing shows that a later program finds what an earlier one kept, that a second write fully replaces the first, or that contains agrees with what was written. The size limit of read is not tried at exactly the file's size. Key names are only compared as text, without a key that climbs out of the folder and without real files for easily confused keys. Please cover these cases, including contains and read on a folder that cannot be written, so that a regression shows up here.

CacheFolder promises more than these tests pin down. It keeps one file per key, replaces a file as a whole on every write, answers contains, and turns a key from the network into a name that never leaves the folder. The checks around the first write of icons/a go only through read, once with the generous limit 100 and once with the limit 4. A broken contains, or a limit compared the wrong way at equality, could pass them.

The limit is the clearest example. The file icons/a holds "bytes", which is 5 bytes long, and the class promises the content when there are at most maxBytes of it. With limits 100 and 4, an implementation that demands strictly fewer bytes than the limit gives the same two answers as a correct one. A read with the limit 5 separates them: the correct class returns "bytes", the strict one returns nothing. I put that read next to the one with 100 and leave the one with 4 as it is.

The name table has a similar gap. The present rows try NUL, percent, tilde and a combining accent, but no key with dots and a slash, which is the kind that could leave the folder. From the rule that every byte other than a–z, digits, "_" and "-" becomes "%XX", the key "../a" must give "%2E%2E%2Fa". I also want a key that already looks escaped: "%4b" must become "%254b", because otherwise it could be taken for the escaped form of another key. Both expectations follow from the rule and from the upper-case hex digits in the existing rows.

The length limit deserves one more row. A capital takes three characters in the name, so 41 capitals make 123 characters and are hashed, as the present row says. The row for 120 plain letters covers the exact limit only where key and name are equally long. Forty capitals make exactly 120 characters of name, so that name must stay "%4B" repeated 40 times. This catches a limit that is off by one only where an escape is appended.

Comparing names as text does not show that the names work as files. So I add a test that writes several easily confused keys under their safe names and reads them back only after all of them are written. Reading straight after each write would hide a collision, because the last writer would always find its own bytes. The keys include "k", "K" and "%4B", a "../k", and two long ones that are both hashed. Each file holds its own key, so a mix-up shows which key took the place of which. A final check makes sure that "../k" has put no file named k beside the cache folder.

Replacement and persistence fit into one further test. One CacheFolder writes a longer text and then a shorter one under the same name and goes out of scope, and a second one on the same path must read exactly "second". The order long then short matters, because a write that did not truncate would leave a tail of the first text. I do not try to test atomicity against a killed process: that would need a second program and timing, which is too much for this file.

For the folder that cannot be written, I ask contains and read about document after the failed writes. Both should say that nothing is there, since a file that cannot be read counts as absent. I place these checks before the count of newlines in err, so the existing expectation of exactly one line also covers them. If asking for an absent file printed something, the count would rise above 1.

I leave out what contains says about a folder such as icons, because the class does not state it, and a test should not invent a rule. The same goes for empty content. The existing checks all stay, no new header is needed, and the new tests use their own QTemporaryDir, so they depend neither on the order of the slots nor on the user's real cache.

@@ -29,9 +29,12 @@
             << u"4F2A9C_517"_s << u"4%462%419%43_517"_s;
         QTest::newRow("NUL, percent, tilde") << u"a\u0000%~b"_s << u"a%00%25%7Eb"_s;
         QTest::newRow("combined characters") << u"e\u0301"_s << u"e%CC%81"_s;
+        QTest::newRow("dots and slash") << u"../a"_s << u"%2E%2E%2Fa"_s;
+        QTest::newRow("looks escaped already") << u"%4b"_s << u"%254b"_s;
         QTest::newRow("empty") << QString() << u"%"_s;
         QTest::newRow("120 characters") << u"k"_s.repeated(120) << u"k"_s.repeated(120);
         QTest::newRow("121 characters") << u"k"_s.repeated(121) << hashed("k"_ba.repeated(121));
+        QTest::newRow("40 capitals") << u"K"_s.repeated(40) << u"%4B"_s.repeated(40);
         QTest::newRow("41 capitals") << u"K"_s.repeated(41) << hashed("K"_ba.repeated(41));
     }
 
@@ -42,6 +45,40 @@
         QCOMPARE(CacheFolder::safeName(key), name);
     }
 
+    // Keys that are easily mixed up each have a file of their own, inside the folder.
+    void safeNamesKeepKeysApart()
+    {
+        QTemporaryDir home;
+        QString err;
+        QTextStream errors(&err);
+        CacheFolder cache(home.filePath(u"cache"_s), errors);
+        const QStringList keys{u"k"_s,    u"K"_s,
+                               u"%4B"_s,  u"../k"_s,
+                               u"k"_s.repeated(121), u"K"_s.repeated(121)};
+        for (const QString &key : keys)
+            QVERIFY(cache.write(CacheFolder::safeName(key), key.toUtf8()));
+        for (const QString &key : keys)
+            QCOMPARE(cache.read(CacheFolder::safeName(key), 200), std::optional(key.toUtf8()));
+        QVERIFY(!QFile::exists(home.filePath(u"k"_s)));
+    }
+
+    // The next program finds the last bytes written, with nothing left of those before.
+    void keepsTheLastWriteForTheNextProgram()
+    {
+        QTemporaryDir home;
+        QString err;
+        QTextStream errors(&err);
+        {
+            CacheFolder earlier(home.filePath(u"cache"_s), errors);
+            QVERIFY(earlier.write(u"document"_s, "the first and longer text"));
+            QVERIFY(earlier.write(u"document"_s, "second"));
+        }
+        const CacheFolder later(home.filePath(u"cache"_s), errors);
+        QVERIFY(later.contains(u"document"_s));
+        QCOMPARE(later.read(u"document"_s, 100), std::optional("second"_ba));
+        QVERIFY(err.isEmpty());
+    }
+
     void keepsFilesAndSaysOnceWhenItCannot()
     {
         QTemporaryDir home;
@@ -49,8 +86,11 @@
         QTextStream errors(&err);
         CacheFolder cache(home.filePath(u"cache"_s), errors);
         QVERIFY(!cache.read(u"document"_s, 100));
+        QVERIFY(!cache.contains(u"icons/a"_s));
         QVERIFY(cache.write(u"icons/a"_s, "bytes"));
+        QVERIFY(cache.contains(u"icons/a"_s));
         QCOMPARE(cache.read(u"icons/a"_s, 100), std::optional("bytes"_ba));
+        QCOMPARE(cache.read(u"icons/a"_s, 5), std::optional("bytes"_ba)); // just as large as asked
         QVERIFY(!cache.read(u"icons/a"_s, 4)); // larger than asked counts as absent
         QVERIFY(!cache.read(u"icons"_s, 100)); // a folder is no file
 
@@ -60,6 +100,8 @@
         CacheFolder blocked(blocker.fileName(), errors);
         QVERIFY(!blocked.write(u"document"_s, "x"));
         QVERIFY(!blocked.write(u"icons/a"_s, "x"));
+        QVERIFY(!blocked.contains(u"document"_s));
+        QVERIFY(!blocked.read(u"document"_s, 100));
         QCOMPARE(err.count(u'\n'), 1);
         QVERIFY(err.contains(blocker.fileName()));
     }
